When saving an ISO image fails, the caller often gets only `false` and whatever the disc library happened to report. If the target folder cannot be written, the disk fills up, or the finished file cannot be put in place, the message list never gives the reason, so the user sees a failed save with no cause. The same holds when the libraries cannot be used or the image cannot be built.

Every failed save should leave a readable reason in the caller's messages. Library messages must still be there, and a successful save should add nothing of its own.

`DiscIsoWriter::save` has two sources of failure, but it reports only one. libisofs queues its messages, and `DiscLibraries::takeMessages(messages)` hands them to the caller. Everything that goes wrong with the target file is reduced to `ok = false`: the return value of `file.open()`, the comparison after `write`, and the result of `file.commit()`. The reasons exist at those moments, in the `SaveFile` or in its `QFile`, and they are lost when the function returns.

This matters because the engine passes its own `m_messages` into `save`, so that list is probably where the user's explanation comes from. With a folder that cannot be written, the function cancels the source, collects what libisofs has to say and returns `false`. At best the list then holds a remark from libisofs about a stopped image, which points away from the real cause.

The natural place for the reason is the `messages` list that already exists. A new out-parameter would need a change in the header and in the engine. A string kept inside the class would be awkward too, because `save` is static and may run on any thread. I keep one local `problem` string, fill it where something fails, and append it once the outcome is settled.

The append has to come after `takeMessages(messages)`. The description of that function says it puts the messages into `lines`, but does not say whether it keeps what is already there. Appending afterwards is correct either way, and it puts our reason last, after the library's own lines. `messages` may be null, since `takeMessages` takes a null pointer by default, so the small `report` helper checks for that, and also for an empty text.

For the file itself, `SaveFile` already distinguishes the cases. `open` has an overload that fills a `Refusal`, and `refusalText` turns that into a sentence, while `errorString()` is empty when the program refused the path. So the refusal has to be checked first, then `inTheWay()`, then `replaced()`, and only then the system's text. One helper, `saveProblem`, can serve both the opening and the commit, because after a successful opening the refusal should still be `None`. I read the reason before `file.cancel()`, so it does not depend on what cancelling leaves in the object.

The write needs more than a message. The present code calls `write` once and treats any count other than `got` as a failure. When a disk fills up, a write can take part of the data and return a short count, and `QFile` may then have no error set, because something was written. Reading `errorString()` at that point would probably give a generic text. The system's reason comes with the next attempt, which can write nothing. For this reason I write the remainder in a loop, and only a call that takes nothing counts as the failure.

Take a buffer of 32 blocks of 2048 bytes, so 65536 bytes, with 40960 bytes left on the disk. Today `write` returns 40960, which differs from 65536, so `ok` becomes false and nothing about the disk reaches `messages`. With `writeAll`, the first call takes 40960 bytes, the second tries the remaining 24576 and fails, and the list ends with a line such as "/media/usb/photos.iso cannot be written: No space left on device". If the short count was only temporary, the loop completes the buffer and the save goes on, which is also the better result.

The other half of that condition is `got <= 0`, where the image stream stops before `total`. libisofs usually explains this in its own messages, but not certainly, so I add how far the stream came. Suppose `total` is 1048576 and `read_xt` returns 0 after 655360 bytes. Today the caller gets `false` and perhaps a library message, whereas afterwards the list also says "The image broke off after 655360 of 1048576 bytes". Splitting the condition also keeps a read failure from being described as a write failure.

Two early returns need the same care. If `ensureInitialised()` fails there is no queue to read, so a fixed sentence is all that can be said. If no source can be made, libisofs returns a negative code that `makeSource` currently throws away, and `iso_error_to_msg` turns that code into text. I give `makeSource` an optional pointer for the code, so that `sizeBlocks`, which has no message list to fill, keeps calling it as it does now. When the write options themselves could not be made, the code stays 0, and the text says that instead of asking the library to explain a zero. The text may sometimes repeat what libisofs queued, which is less harmful than giving no reason.

There is one failure where I add no line. When every byte is written but `takeMessages(messages)` reports an error, for example a source file that could not be read, the caller already has the library's own message. `problem` is empty in that case, and the commit is still skipped as before. On success `problem` is empty as well, so the list holds just what the library said.

The return value and the clean-up order stay as they are. The source is still cancelled on failure and then released, which waits for the writer thread, before the messages are taken. The commit still runs only when no error was reported, and `file.cancel()` still follows any failure. A caller notices the extra line at the end of the list, and the fact that a partial write is now continued.

A test should save to a folder that does not exist and check that the result is `false` and the list is not empty. Saving to a file system too small for the image should give a last line that names the target and contains the system's text for a full disk. A successful save should give no line containing "cannot be written", and a failing save with a null `messages` must still return `false` without crashing. I would avoid comparing whole sentences where the text comes from the system or from libisofs, because that wording is not ours.

@@ -49,12 +49,57 @@
     return owned;
 }
 
-Source makeSource(Iso_Image *image, IsoWriteOpts *opts)
+// On a failure `error`, when given, gets libisofs's code for it.
+Source makeSource(Iso_Image *image, IsoWriteOpts *opts, int *error = nullptr)
 {
     burn_source *source = nullptr;
-    if (iso_image_create_burn_source(image, opts, &source) < 0)
+    const int result = iso_image_create_burn_source(image, opts, &source);
+    if (result < 0) {
+        if (error)
+            *error = result;
         return {};
+    }
     return Source(source);
+}
+
+QString cannotBeWritten(const QString &fileName, const QString &reason)
+{
+    return QStringLiteral("%1 cannot be written: %2").arg(fileName, reason);
+}
+
+// Why `file` could not be opened or put in place.
+QString saveProblem(const SharedFolderFile::SaveFile &file, const QString &fileName,
+                    const SharedFolderFile::Refusal &refused)
+{
+    if (refused.refused())
+        return SharedFolderFile::refusalText(QStringLiteral("The image file"), fileName, refused);
+    if (!file.inTheWay().isEmpty())
+        return cannotBeWritten(fileName, QStringLiteral("%1 is in the way").arg(file.inTheWay()));
+    if (file.replaced())
+        return cannotBeWritten(fileName, QStringLiteral("its working file was replaced"));
+    return cannotBeWritten(fileName, file.errorString());
+}
+
+// A write may take only a part of the data when the disk fills up: the system's reason
+// comes with the next one, which takes nothing.
+bool writeAll(QFile &file, const unsigned char *data, qint64 size)
+{
+    const char *next = reinterpret_cast<const char *>(data);
+    while (size > 0) {
+        const qint64 taken = file.write(next, size);
+        if (taken <= 0)
+            return false;
+        next += taken;
+        size -= taken;
+    }
+    return true;
+}
+
+// Adds `problem`, if there is one, after the libraries' own messages.
+void report(QStringList *messages, const QString &problem)
+{
+    if (messages && !problem.isEmpty())
+        messages->append(problem);
 }
 
 } // namespace
@@ -86,26 +131,40 @@
 bool DiscIsoWriter::save(Iso_Image *image, const DiscIsoSettings &settings, const QString &fileName,
                          QStringList *messages)
 {
-    if (!DiscLibraries::ensureInitialised())
+    if (!DiscLibraries::ensureInitialised()) {
+        report(messages, QStringLiteral("The disc libraries cannot be used"));
         return false;
+    }
     DiscLibraries::takeMessages(); // what earlier calls left
     applySettings(image, settings);
     Options opts = makeOptions(settings);
-    Source source = opts ? makeSource(image, opts.get()) : Source();
+    int error = 0; // stays 0 when the options could not be made
+    Source source = opts ? makeSource(image, opts.get(), &error) : Source();
     if (!source) {
         DiscLibraries::takeMessages(messages);
+        const QString reason = error < 0 ? QString::fromUtf8(iso_error_to_msg(error))
+                                         : QStringLiteral("its options could not be set up");
+        report(messages, QStringLiteral("The image cannot be built: %1").arg(reason));
         return false;
     }
 
     SharedFolderFile::SaveFile file(fileName);
-    bool ok = file.open();
+    SharedFolderFile::Refusal refused;
+    QString problem; // why the save failed, beside what libisofs reports
+    bool ok = file.open(refused);
+    if (!ok)
+        problem = saveProblem(file, fileName, refused);
     const qint64 total = qint64(source->get_size(source.get()));
     qint64 written = 0;
     std::vector<unsigned char> buffer(32 * BlockBytes);
     while (ok && written < total) {
         const int wanted = int(std::min<qint64>(qint64(buffer.size()), total - written));
         const int got = source->read_xt(source.get(), buffer.data(), wanted);
-        if (got <= 0 || file.file().write(reinterpret_cast<const char *>(buffer.data()), got) != got) {
+        if (got <= 0)
+            problem = QStringLiteral("The image broke off after %1 of %2 bytes").arg(written).arg(total);
+        else if (!writeAll(file.file(), buffer.data(), got))
+            problem = cannotBeWritten(fileName, file.file().errorString());
+        if (!problem.isEmpty()) {
             ok = false;
             break;
         }
@@ -118,9 +177,12 @@
     // reported: such an image is not whole.
     if (DiscLibraries::takeMessages(messages))
         ok = false;
-    if (ok && !file.commit())
+    if (ok && !file.commit()) {
+        problem = saveProblem(file, fileName, refused);
         ok = false;
+    }
     if (!ok)
         file.cancel();
+    report(messages, problem);
     return ok;
 }
